In the event list, a Pa5X track that is still silent is barely editable when its element begins with a set-up bar. If the track's clip ends within that bar, the list gets a clip one tick long. A note placed there is then cut to one tick or left out when the clip is written back, unless the caller lengthens the clip first. Such a track should be offered at the length its element plays after the set-up bar, and notes placed within that length should be kept. Writing it back still empty, with its length unchanged, should leave the stored length alone.

The event list works on a clip without the element's set-up bar. For a Pa5X track, `eventEditClip` takes the clip's `notePattern()` and moves it earlier by `leadInTicks`, and `commitEventEdit` moves the edited clip later by the same amount. Both directions go through `shifted`, which moves note starts, event ticks and the length by one number.

The starts survive that round trip, but the length does not always. `shifted` ends with `std::max<std::int64_t>(1, clip.length + by)`, so a clip that is no longer than the lead-in comes out with length 1. The comment above that line even says so, and it treats the floor as harmless because only the starts are expected to return. The original length is lost at that point, and `commitEventEdit` cannot tell a real length of 1 from a floored one.

This case is ordinary. `leadInTicks` is one bar when no clip has a note starting in the first bar and some clip is longer than one bar. A track that plays nothing in such an element may well have a file that ends at the bar line, and `notePattern` reports 1536 for a file whose greatest tick is 0. In 4/4 the lead-in is also 1536, so the silent track lands exactly on the floor.

Take a 4/4 element whose drum clip is 7680 ticks long, with a silent track of 1536 ticks beside it. Today the list receives a clip of length 1 for the silent track. Suppose a note is added at tick 384 with length 96 and the clip length is left alone. The write moves the note to 1920 and the length to 1537. `replaceClipNotes` leaves out notes that start at or after the clip length, so the note disappears without an error. A note at tick 0 moves to 1536, survives, and is cut to a single tick.

A caller that lengthens the clip before committing escapes this. Whether the note dialog does that in `applyNoteEdit` still has to be checked, but the clip handed out should not depend on it. A length of one tick is a wrong description of the track in any case, because the element goes on playing for four more bars.

The length I want for such a track is the element's own: the longest stored clip minus the lead-in. In the example that is 7680 minus 1536, so the list receives 6144. The note at 384 goes back to 1920 in a clip of 7680 ticks and keeps its 96 ticks. A clip that reaches past the lead-in keeps the present rule, its stored length minus the lead-in, so the drum clip is also shown at 6144, as it is now.

I considered growing the clip at commit time to the end of its last note. That would also apply to clips with a real length, where a note running past the end is trimmed today, and it could silently lengthen a looped part. It would also leave the list with a one-tick clip while the user is editing. Giving the silent track a sensible length when it is read solves the problem at its source and leaves trimming alone for all other clips.

The new length brings one obligation on the way back. If a caller commits the silent clip with no notes and with the length it was given, adding the lead-in would stretch the stored clip from 1536 to 7680 for nothing. The present code has a smaller version of the same fault, since it turns 1536 into 1537. So when the edited clip has no notes and its length equals the shown length, I write the stored length back. For a clip that reaches past the lead-in, both formulas give the same number, so the check needs no special case for silent tracks.

If the caller sets a different length, that length plus the lead-in is written, even for an empty clip. I keep the floor of 1 there, so an edited length of zero or less is treated as it is today.

Writing now needs to know the stored length and the shown length as well as the lead-in. Computing them separately in `commitEventEdit` would repeat the track bounds check, the clip lookup and the lead-in in two functions that must agree exactly. I therefore gather them in one small struct, `SelectedKstClip`, built by `selectedKstClip` from the view and the track index. Its `shown` and `placed` members are the two directions side by side, and `shifted` is reduced to moving notes and events, with the length left to its callers.

The struct copies the element name, the clip name and the pattern, so it holds no pointer into the `Pa5xView`. That lets both callers pass `m_state.pa5xView()` as a temporary. The edit function given to `editCurrentKstStyle` captures the names and the placed clip by value, so it still finds the clip by name in the bytes it receives. The undo label and the call to `writeKstElementNotes` stay the same.

The test for the SET sides is written out in three functions, and it decides which of the two roads a clip takes. Since this work depends on reading and writing taking the same road, I put it in `isPa4xSide` and use it in `eventEditClip`, `eventEditMeter` and `commitEventEdit`. Pa4X clips get no lead-in and no length adjustment, exactly as before. I also include `<algorithm>` directly, because the file relies on `std::max`.

Finding the element's length reads the pattern of every clip in the element, but only when the selected clip ends within the lead-in. The parsed MIDI is cached by the clip, and a style element has few tracks, so the cost is small. A clip without a readable MIDI file reports 1536 and cannot push the maximum beyond the real longest clip when there is a lead-in of at least 1536 ticks, as in 4/4. Writing to such a track still fails in `writeKstElementNotes`, as it does now.

A test should build an element with a set-up bar, one clip of five bars and one silent clip of one bar, and select the silent track. It should expect a shown length of 6144, then commit a note at 384 with length 96 and expect the same note back with the same length. A second case should commit the silent clip untouched and expect the stored pattern to keep 1536 ticks. A third should check that the five-bar clip still reads as 6144 and is still stored at 7680 after a note in it changes.

@@ -1,5 +1,6 @@
 // The event lists of the page: the clip of the selected track of either model, written back as one edit, and the
-// notes of the Pa5X pads of the side's KST.
+// notes of the Pa5X pads of the side's KST. A Pa5X track still silent after the set-up bar is offered at the length
+// its element plays.
 #include "app/style_editor/page/event_edit_actions.h"
 
 #include "app/shell/user_error.h"
@@ -7,26 +8,84 @@
 #include "app/style_ops/chord_variations.h"
 #include "app/style_ops/note_edits.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace brovane::style_editor {
 
 namespace {
 
-// Turns the selected track of either model into a clip the event list can edit, and hands the
-// edited clip to the state as one page edit. A Pa5X clip loses its element's lead-in ticks on the
-// way out and gets them back on the way in, so reading and writing must see the same element. Pads
-// take a shorter road: a path is resolved against the KST's list, then that file's bytes are read
-// or rewritten.
+// SET A and SET B hold Pa4X styles, the other two sides Pa5X ones.
+bool isPa4xSide(int source)
+{
+    return source == kSourceSetA || source == kSourceSetB;
+}
+
+// Moves the notes and events of a clip. The length stays: what it becomes depends on the direction,
+// see SelectedKstClip.
 formats::NoteClip shifted(formats::NoteClip clip, std::int64_t by)
 {
     for (formats::ClipNote& note : clip.notes)
         note.start += by;
     for (formats::PatternEvent& event : clip.events)
         event.tick += by;
-    // The length never drops below 1: a clip of 1920 ticks moved by -1920 keeps length 1, not 0.
-    // Starts have no such floor, so a note at 0 becomes -1920 and returns to 0 when the lead-in is
-    // added again.
-    clip.length = std::max<std::int64_t>(1, clip.length + by);
     return clip;
+}
+
+// The selected Pa5X track: its clip as stored, and the same clip as the event list edits it, without
+// the element's lead-in. Reading and writing both go through here, so they agree on the lead-in and
+// on the length.
+struct SelectedKstClip {
+    std::string elementName;
+    std::string clipName;
+    formats::NoteClip stored;
+    std::int64_t leadIn = 0;
+    std::int64_t shownLength = 1;
+
+    formats::NoteClip shown() const
+    {
+        formats::NoteClip clip = shifted(stored, -leadIn);
+        clip.length = shownLength;
+        return clip;
+    }
+
+    formats::NoteClip placed(const formats::NoteClip& edited) const
+    {
+        formats::NoteClip clip = shifted(edited, leadIn);
+        // A silent clip written back as it was shown must not grow to its element's length.
+        const bool keepsLength = edited.notes.empty() && edited.length == shownLength;
+        clip.length = keepsLength ? stored.length : std::max<std::int64_t>(1, edited.length + leadIn);
+        return clip;
+    }
+};
+
+// The ticks a clip has after the lead-in. A clip that ends within the lead-in has none of its own and
+// takes those of the element's longest clip, so that notes can be placed in it.
+std::int64_t lengthAfterLeadIn(const formats::KstElement& element, std::int64_t stored, std::int64_t leadIn)
+{
+    if (stored > leadIn)
+        return stored - leadIn;
+    std::int64_t longest = stored;
+    for (const formats::KstClip& clip : element.clips)
+        longest = std::max(longest, clip.notePattern().length);
+    return std::max<std::int64_t>(1, longest - leadIn);
+}
+
+// None when the view shows no element or the element has no such track.
+std::optional<SelectedKstClip> selectedKstClip(const Pa5xView& view, int track)
+{
+    if (view.element == nullptr || track < 0 || track >= static_cast<int>(view.element->clips.size()))
+        return std::nullopt;
+    const formats::KstClip& clip = view.element->clips[static_cast<std::size_t>(track)];
+    SelectedKstClip selected;
+    selected.elementName = view.element->name;
+    selected.clipName = clip.name();
+    selected.stored = clip.notePattern();
+    selected.leadIn = formats::leadInTicks(*view.element);
+    selected.shownLength = lengthAfterLeadIn(*view.element, selected.stored.length, selected.leadIn);
+    return selected;
 }
 
 } // namespace
@@ -35,7 +94,7 @@
 {
     if (!m_state.trackIndex)
         return std::nullopt;
-    if (m_state.source == kSourceSetA || m_state.source == kSourceSetB) {
+    if (isPa4xSide(m_state.source)) {
         const formats::KorfItem* item = m_state.currentStyle();
         if (item == nullptr)
             return std::nullopt;
@@ -49,17 +108,15 @@
             return std::nullopt;
         }
     }
-    const Pa5xView view = m_state.pa5xView();
-    if (view.element == nullptr || *m_state.trackIndex < 0 ||
-        *m_state.trackIndex >= static_cast<int>(view.element->clips.size()))
+    const std::optional<SelectedKstClip> selected = selectedKstClip(m_state.pa5xView(), *m_state.trackIndex);
+    if (!selected)
         return std::nullopt;
-    return shifted(view.element->clips[static_cast<std::size_t>(*m_state.trackIndex)].notePattern(),
-                   -formats::leadInTicks(*view.element));
+    return selected->shown();
 }
 
 std::pair<int, int> EventEditActions::eventEditMeter()
 {
-    if (m_state.source == kSourceSetA || m_state.source == kSourceSetB)
+    if (isPa4xSide(m_state.source))
         return m_state.pa4xView().meter;
     return m_state.pa5xView().meter;
 }
@@ -71,7 +128,7 @@
     // The lambdas below capture by value, so the edit works on the track, element and chord
     // variation chosen now.
     const int track = *m_state.trackIndex;
-    if (m_state.source == kSourceSetA || m_state.source == kSourceSetB) {
+    if (isPa4xSide(m_state.source)) {
         const int element = m_state.elementIndex;
         const int cv = m_state.chordVariation;
         m_state.editCurrentStyle("Event Edit", [=](const formats::KorfItem& item) {
@@ -79,14 +136,14 @@
         });
         return;
     }
-    const Pa5xView view = m_state.pa5xView();
-    if (view.element == nullptr || track < 0 || track >= static_cast<int>(view.element->clips.size()))
+    const std::optional<SelectedKstClip> selected = selectedKstClip(m_state.pa5xView(), track);
+    if (!selected)
         return;
     // The edit gets only the archive's bytes, so the clip is found again by element and clip name,
     // not by pointers into the view.
-    const std::string element = view.element->name;
-    const std::string clipName = view.element->clips[static_cast<std::size_t>(track)].name();
-    const formats::NoteClip placed = shifted(clip, formats::leadInTicks(*view.element));
+    const std::string element = selected->elementName;
+    const std::string clipName = selected->clipName;
+    const formats::NoteClip placed = selected->placed(clip);
     m_state.editCurrentKstStyle("Event Edit", [=](const formats::SharedBytes& bytes) -> formats::SharedBytes {
         return formats::writeKstElementNotes(bytes, element, clipName, placed);
     });
